The tests for splitting a long message into chunks count the pauses but do not check when they come. An encoder that paused before a chunk instead of after it would still pass. The failed-send case covers only the second send of a long message and ignores pauses, so a failure in the first or final send goes untested. Please have the tests pin down where the pauses fall between chunks, and that a failed send ends the encoding with no further chunk or pause, whichever send fails. Pacing and stopping are both promises of the encoder.

`EncodeMessage` takes two callbacks, one that sends a chunk and one that pauses. Its header promises that chunks go out whenever more than `CHUNK_LIMIT` bytes are pending, that a pause follows each such chunk, that the rest goes at the end, and that the result is false as soon as a send fails. The order of the two callbacks is therefore part of the contract, and the tests should hold the encoder to it.

The `Encode` helper loses that order today. `CEncoded` keeps the chunks in a vector but reduces the pauses to an `int`, which the pause callback increments. Once `Encode` returns, a test can tell how many pauses there were, but not whether a given pause came before or after a given chunk.

The long-message test shows the effect. Its text goes out in three chunks, and the test expects `encoded.pauses` to be 2. An encoder that paused before each of the first two chunks would also give 2 and pass, although it would wait before sending anything and would then send the second and third chunks back to back. If I record the number of chunks handed over at each pause, correct behaviour gives 1 and 2, while that wrong order gives 0 and 1.

The failure case is narrow in another way. It encodes 20000 bytes with a callback that returns `++sends < 2`, so only the second send fails, and its pause callback is an empty lambda. A pause after the failed send would go unnoticed. So would a failure of the final send whose result is ignored, because that send probably has a code path of its own after the loop over the text.

I replace the counter with a vector, `pausedAfter`, which holds the size of `chunks` at the moment of each pause. One vector answers both questions, since its length is the old count and its values are the positions. Keeping the `int` next to it would store the same fact twice. A single list of mixed send and pause events would also work, but the existing checks on chunk sizes and on `Joined` read the chunks directly, and they would become clumsier.

For failures I give `Encode` an optional second parameter, `failingSend`, counted from 1, with 0 meaning that no send fails. The send callback records the chunk first and then returns whether the number of chunks differs from `failingSend`, so the refused chunk is recorded too. Calls with one argument still expect success. The helper compares the encoder's result with `failingSend == 0`, which also catches a test that names a send that never happens: the encoding then finishes, and the expectation fails instead of passing silently.

With 20000 letters q, each early chunk holds `CHUNK_LIMIT + 1` bytes, which is 4094 with the limit at 4093. Four such chunks make 16376 bytes and leave 3624 for the end, so there are five sends, with pauses after the first four. The present check learns only that sending stops at 2. Under the new one, a failure at send 2 must leave exactly the first two chunks and a single pause, recorded as 1. A failure at send 5 must leave all five chunks and the pauses 1 to 4, and the result must still be false.

I move the failure case into a test of its own that fails each of the five sends in turn. It first encodes the whole text successfully, then builds up the expected chunks and pauses as it goes, adding the pause for a chunk only after that chunk's failure has been checked. This avoids a hand-written table and states the rule directly: everything before the failed send is as usual, and nothing comes after it. The old case is the second round of this loop, so its check survives in a stricter form.

The boundaries need care as well. A text of exactly `CHUNK_LIMIT` bytes must go in one send with no pause, since nothing exceeds the limit. A short text of two lines must also go in one send without a pause, which rules out an encoder that sends line by line. The text where a CR LF pair carries the first chunk past the limit has one pause, after chunk 1. Finally, a short message whose only send fails must report failure, with its converted chunk recorded and no pause. I do not assert the pauses for a text exactly one byte over the limit, because no existing check settles that case.

Only the tests and their helper need to change. The expectations follow from the header's description and from the chunk sizes the existing checks already fix, so I expect them to hold for the encoder as it stands. The one point I infer is that it returns before pausing when an early send fails, which is how I read the promise to give false as soon as `send` fails.

@@ -18,7 +18,8 @@
 
 struct CEncoded {
     std::vector<std::string> chunks;
-    int pauses = 0;
+    // For each pause, how many chunks had been handed over when it came.
+    std::vector<std::size_t> pausedAfter;
     std::string Joined() const {
         std::string all;
         for (const auto& chunk : chunks) {
@@ -28,15 +29,18 @@
     }
 };
 
-CEncoded Encode(const std::string& text) {
+// Encodes the text. The send numbered `failingSend`, counted from 1, fails and has to make
+// the encoding fail; with 0 every send succeeds. The failed chunk is recorded as well.
+CEncoded Encode(const std::string& text, std::size_t failingSend = 0) {
     CEncoded encoded;
-    EXPECT_TRUE(EncodeMessage(
+    const bool finished = EncodeMessage(
         text,
         [&](const std::string& chunk) {
             encoded.chunks.push_back(chunk);
-            return true;
+            return encoded.chunks.size() != failingSend;
         },
-        [&] { ++encoded.pauses; }));
+        [&] { encoded.pausedAfter.push_back(encoded.chunks.size()); });
+    EXPECT_EQ(finished, failingSend == 0);
     return encoded;
 }
 
@@ -130,7 +134,11 @@
 }
 
 TEST(SmtpMessage, EncodingEndsLinesWithCrLfAndDoublesLeadingDots) {
-    EXPECT_EQ(Encode("a\nb\n").Joined(), "a\r\nb\r\n");
+    const CEncoded twoLines = Encode("a\nb\n");
+    EXPECT_EQ(twoLines.Joined(), "a\r\nb\r\n");
+    // Short lines go together in one send, with no pause.
+    EXPECT_EQ(twoLines.chunks.size(), 1u);
+    EXPECT_TRUE(twoLines.pausedAfter.empty());
     // Carriage returns are dropped wherever they are, then line feeds get theirs back.
     EXPECT_EQ(Encode("a\r\nb\rc\r\r\n").Joined(), "a\r\nbc\r\n");
     EXPECT_EQ(Encode("x\n.\n..y\n.z").Joined(), "x\r\n..\r\n...y\r\n..z");
@@ -146,7 +154,8 @@
         BuildMessageText("a@example.org", "b@example.org", "Hi", FormatMailDate(0), "");
     const CEncoded encoded = Encode(header + std::string(10000, 'x'));
     ASSERT_EQ(encoded.chunks.size(), 3u);
-    EXPECT_EQ(encoded.pauses, 2);
+    // A pause follows each chunk but the last.
+    EXPECT_EQ(encoded.pausedAfter, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(encoded.chunks[0].size(), CHUNK_LIMIT + 1);
     EXPECT_EQ(encoded.chunks[1].size(), CHUNK_LIMIT + 1);
     EXPECT_EQ(encoded.Joined(), header + std::string(10000, 'x'));
@@ -157,15 +166,37 @@
     ASSERT_EQ(pairs.chunks.size(), 2u);
     EXPECT_EQ(pairs.chunks[0], lines + "\r\n");
     EXPECT_EQ(pairs.chunks[1], "..\r\n");
-
-    // Exactly at the limit nothing is sent early.
-    EXPECT_EQ(Encode(std::string(CHUNK_LIMIT, 'z')).chunks.size(), 1u);
-
-    // A failed send stops the encoding.
-    int sends = 0;
-    EXPECT_FALSE(EncodeMessage(
-        std::string(20000, 'q'), [&](const std::string&) { return ++sends < 2; }, [] {}));
-    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(pairs.pausedAfter, std::vector<std::size_t>{1});
+
+    // Exactly at the limit nothing is sent early, so nothing is paused for.
+    const CEncoded full = Encode(std::string(CHUNK_LIMIT, 'z'));
+    EXPECT_EQ(full.chunks.size(), 1u);
+    EXPECT_TRUE(full.pausedAfter.empty());
+}
+
+TEST(SmtpMessage, AFailedSendEndsTheEncodingWhicheverItIs) {
+    // Four chunks sent on the way, and the rest at the end.
+    const std::string text(20000, 'q');
+    const CEncoded whole = Encode(text);
+    ASSERT_EQ(whole.chunks.size(), 5u);
+    EXPECT_EQ(whole.pausedAfter, (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(whole.Joined(), text);
+
+    // Up to the failed send all is as usual; after it comes neither a chunk nor a pause.
+    std::vector<std::string> sent;
+    std::vector<std::size_t> pauses;
+    for (const auto& chunk : whole.chunks) {
+        sent.push_back(chunk);
+        const CEncoded cut = Encode(text, sent.size());
+        EXPECT_EQ(cut.chunks, sent) << sent.size();
+        EXPECT_EQ(cut.pausedAfter, pauses) << sent.size();
+        pauses.push_back(sent.size());
+    }
+
+    // The only send of a short message counts too.
+    const CEncoded brief = Encode("a\n", 1);
+    EXPECT_EQ(brief.chunks, std::vector<std::string>{"a\r\n"});
+    EXPECT_TRUE(brief.pausedAfter.empty());
 }
 
 TEST(SmtpMessage, ServerAddressTakesAnOptionalPort) {
